The tests of accepted command lines leave gaps. None shows that --spare or --suggest is taken as a mode, or that --difficulty accepts medium and hard. The tests for the explaining, hinting and grading options do not look at which FILE was chosen or how many puzzles were asked for, and an option that nobody typed could appear in a result unnoticed. Please have each accepted command line checked against everything it asks for, with those two modes and all five levels covered. Also pin how --spare and --suggest are refused when misused.

The grading table has seven rows: --explain, --hint, --grade alone, --batch with --grade, and --generate with the levels expert, easy and beyond. Command::Mode also has spare and suggest, and neither has a row in this table. The only places near these lines that mention them are refusals such as "--batch excludes --spare". A parser that refused both options outright, or mapped one to the other's mode, would get past the grading table.

The levels have a similar hole. Difficulty has five values, and the table names three of them. A typo in the parser's spelling of medium, or hard mapped to its neighbour, would not be caught here, because no accepted row uses either word. The comment above the table mentions "Hard" with a capital, but that concerns a refusal, so it says nothing about whether the lower-case word works.

The second weakness is in what GradeOptionTest compares. Its own comment admits that it looks at just the mode, the grade flag and the difficulty, and that the number after --generate is left out. The FILE is not compared either. For options whose whole purpose is to read a puzzle and talk about it, the file name is half of the request, so it belongs in the row.

Take {"--generate", "3", "--difficulty", "expert"} as an example. Under the present checks, a Command with mode generate, grade false and difficulty expert passes whether puzzles is 3, 1 or 0. With the number in the row, only 3 passes. The file must also be "-", the default in Command, since --generate reads no puzzles.

A second example is {"--spare", "p.txt"}. Today it has no row at all. The new row asks for Mode::spare, a false grade flag, no difficulty, the file "p.txt" and 0 puzzles. A parser that recognised the option but dropped the positional argument would leave file at "-", and the row would fail on exactly that field.

CommandTest has the mirror image of this problem. The end of its body compares limit, file, puzzles and seed with the row, but does not look at grade or difficulty. If the parser set the grade flag on a plain run, that test would stay green. I do not want two more columns in that table, because they would hold the same value in every row. Two fixed expectations after the seed say it once: the flag is false and the level is empty.

I use the same approach in the other direction. No row of the grading table types --count, --max or --seed, so GradeOptionTest can require that count is false and that limit and seed are empty. With those expectations and the two new columns, both tests look at every field of Command between them, and each accepted row is judged on the whole result instead of on a selection.

One alternative is to fold both tables into one and compare complete Command values. Command declares no equality operator, so that needs either a change to the header or a helper here that lists the fields again, and a failure would then report less clearly which field is wrong. Another alternative is to write rows with designated initializers that leave out the defaults. Some compilers warn about omitted members in that form, and I do not know how strict the build is, so I keep rows that fill every column by position.

Because rows are positional, the place of the new columns matters. I put file and puzzles after difficulty, so the existing values keep their order and each old row only gains two values at its end. The types protect me somewhat: a string cannot stand where the optional Difficulty is expected, so a row with shifted columns mostly fails to compile instead of quietly testing the wrong thing.

For the files I want more than one shape. --explain, --grade, --spare and --suggest each get a row with the name after the option, and --hint gets one with the name in front. --batch with "book.txt" and then --grade checks that the batch keeps its file while the flag is set. The header supports all of these expectations, since reads_puzzles is true for every mode except generate. The plain rows stay, and now state that the file is "-" when none is given.

For the levels, medium and hard get rows of their own beside the three that exist. I give them the counts 2 and 4, so that a fixed count of 1 cannot satisfy them. In the hard row --difficulty comes before --generate as two separate arguments, which the easy row already does with the equals sign. That adds a slightly different path through the arguments without needing a separate case.

On the refusal side, the existing rows type --batch before --spare and --spare before --suggest, which is also the order in which the message names them. They therefore cannot tell the fixed order from the typed order. Typing each pair the other way round, with the same expected message, settles that for these two options. The row with --hint and --suggest also has both orders agreeing, but one reversed pair for each new mode is enough.

Three more refusals complete the picture. Two files after --spare must give "one FILE at most: 'b' is a second", which shows that the mode takes a single FILE. --spare=1 and --suggest=1 must be refused as flags that take no value. I infer the exact wording of those two from how the other flags probably answer, so they are the rows to look at first when the suite is run.

Nothing in the program has to change for this, and each existing check stays as strict as it was or becomes stricter. Two comments do have to change. The one above GradeOptionCase describes only explaining, hinting and grading, and the one above the test says that the number after --generate is not looked at, which stops being true. The case names have to stay distinct within their suite, so each new row gets a name that says what it adds.

@@ -70,6 +70,10 @@
   EXPECT_EQ(command.file, c.file);
   EXPECT_EQ(command.puzzles, c.puzzles);
   EXPECT_EQ(command.seed, c.seed);
+  // No row of this table types --grade or --difficulty, so neither may show in the result. The
+  // rows that do are in GradeOptionTest.
+  EXPECT_FALSE(command.grade);
+  EXPECT_FALSE(command.difficulty.has_value());
 }
 
 using Mode = Command::Mode;
@@ -179,8 +183,9 @@
                     kMax64}),
     testing::case_name);
 
-// The modes that read one puzzle and explain, hint or grade it, and what
-// --batch --grade and --generate --difficulty ask for.
+// The modes that read one puzzle and say something about it (--explain, --hint,
+// --grade, --spare and --suggest), and what --batch --grade and
+// --generate --difficulty ask for.
 struct GradeOptionCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -191,12 +196,16 @@
   // Empty unless --difficulty is given, so a run of --generate without a level can be told from
   // one that names a level.
   std::optional<Difficulty> difficulty;
+  // "-" when no FILE is given, and with --generate, which reads none.
+  std::string file;
+  // The number after --generate, such as the 3 of generate_expert; 0 in every other mode.
+  std::uint64_t puzzles;
 };
 
 class GradeOptionTest : public ::testing::TestWithParam<GradeOptionCase> {};
 
-// Compares just the mode, the grade flag and the difficulty. The number after --generate, such as
-// the 3 of generate_expert, is not looked at here; CommandTest has rows for that field.
+// Looks at every field of the Command: those that the rows vary are compared with the row, and the
+// others must be as they are when their options are not typed.
 TEST_P(GradeOptionTest, AsksForTheMode) {
   const GradeOptionCase& c = GetParam();
   const auto parsed = parse(c.arguments);
@@ -205,30 +214,74 @@
   EXPECT_EQ(command.mode, c.mode);
   EXPECT_EQ(command.grade, c.grade);
   EXPECT_EQ(command.difficulty, c.difficulty);
+  EXPECT_EQ(command.file, c.file);
+  EXPECT_EQ(command.puzzles, c.puzzles);
+  // No row of this table types --count, --max or --seed.
+  EXPECT_FALSE(command.count);
+  EXPECT_FALSE(command.limit.has_value());
+  EXPECT_FALSE(command.seed.has_value());
 }
 
 // Levels are written in lower case on the command line; "Hard" is refused among the usage errors.
 INSTANTIATE_TEST_SUITE_P(
     Grading, GradeOptionTest,
-    ::testing::Values(GradeOptionCase{"explain", {"--explain"}, Mode::explain, false, {}},
-                      GradeOptionCase{"hint", {"--hint"}, Mode::hint, false, {}},
-                      GradeOptionCase{"grade", {"--grade"}, Mode::grade, true, {}},
-                      GradeOptionCase{"batch_grade", {"--batch", "--grade"}, Mode::batch, true, {}},
-                      GradeOptionCase{"generate_expert",
-                                      {"--generate", "3", "--difficulty", "expert"},
-                                      Mode::generate,
-                                      false,
-                                      Difficulty::expert},
-                      GradeOptionCase{"difficulty_with_equals",
-                                      {"--difficulty=easy", "--generate", "1"},
-                                      Mode::generate,
-                                      false,
-                                      Difficulty::easy},
-                      GradeOptionCase{"generate_beyond",
-                                      {"--generate", "1", "--difficulty", "beyond"},
-                                      Mode::generate,
-                                      false,
-                                      Difficulty::beyond}),
+    ::testing::Values(
+        GradeOptionCase{"explain", {"--explain"}, Mode::explain, false, {}, "-", 0},
+        GradeOptionCase{"hint", {"--hint"}, Mode::hint, false, {}, "-", 0},
+        GradeOptionCase{"grade", {"--grade"}, Mode::grade, true, {}, "-", 0},
+        GradeOptionCase{"spare", {"--spare"}, Mode::spare, false, {}, "-", 0},
+        GradeOptionCase{"suggest", {"--suggest"}, Mode::suggest, false, {}, "-", 0},
+        GradeOptionCase{
+            "explain_file", {"--explain", "p.txt"}, Mode::explain, false, {}, "p.txt", 0},
+        GradeOptionCase{
+            "file_before_hint", {"p.txt", "--hint"}, Mode::hint, false, {}, "p.txt", 0},
+        GradeOptionCase{"grade_file", {"--grade", "p.txt"}, Mode::grade, true, {}, "p.txt", 0},
+        GradeOptionCase{"spare_file", {"--spare", "p.txt"}, Mode::spare, false, {}, "p.txt", 0},
+        GradeOptionCase{
+            "suggest_file", {"--suggest", "p.txt"}, Mode::suggest, false, {}, "p.txt", 0},
+        GradeOptionCase{"batch_grade", {"--batch", "--grade"}, Mode::batch, true, {}, "-", 0},
+        GradeOptionCase{"batch_file_graded",
+                        {"--batch", "book.txt", "--grade"},
+                        Mode::batch,
+                        true,
+                        {},
+                        "book.txt",
+                        0},
+        GradeOptionCase{"generate_expert",
+                        {"--generate", "3", "--difficulty", "expert"},
+                        Mode::generate,
+                        false,
+                        Difficulty::expert,
+                        "-",
+                        3},
+        GradeOptionCase{"difficulty_with_equals",
+                        {"--difficulty=easy", "--generate", "1"},
+                        Mode::generate,
+                        false,
+                        Difficulty::easy,
+                        "-",
+                        1},
+        GradeOptionCase{"generate_medium",
+                        {"--generate", "2", "--difficulty", "medium"},
+                        Mode::generate,
+                        false,
+                        Difficulty::medium,
+                        "-",
+                        2},
+        GradeOptionCase{"hard_before_generate",
+                        {"--difficulty", "hard", "--generate", "4"},
+                        Mode::generate,
+                        false,
+                        Difficulty::hard,
+                        "-",
+                        4},
+        GradeOptionCase{"generate_beyond",
+                        {"--generate", "1", "--difficulty", "beyond"},
+                        Mode::generate,
+                        false,
+                        Difficulty::beyond,
+                        "-",
+                        1}),
     testing::case_name);
 
 // A command line that must be refused, with the middle part of the message it must give. The test
@@ -315,6 +368,12 @@
         EarlyCase{"spare_in_a_batch", {"--batch", "--spare"}, "--batch excludes --spare"},
         EarlyCase{"spare_and_suggest", {"--spare", "--suggest"}, "--spare excludes --suggest"},
         EarlyCase{"suggest_and_hint", {"--hint", "--suggest"}, "--hint excludes --suggest"},
+        EarlyCase{"spare_before_batch", {"--spare", "--batch"}, "--batch excludes --spare"},
+        EarlyCase{"suggest_before_spare", {"--suggest", "--spare"}, "--spare excludes --suggest"},
+        EarlyCase{
+            "two_files_with_spare", {"--spare", "a", "b"}, "one FILE at most: 'b' is a second"},
+        EarlyCase{"spare_with_a_value", {"--spare=1"}, "--spare takes no value"},
+        EarlyCase{"suggest_with_a_value", {"--suggest=1"}, "--suggest takes no value"},
         EarlyCase{"difficulty_without_generate",
                   {"--difficulty", "hard"},
                   "--difficulty requires --generate"},
